CopyFromOffscreen can leave a window partly blank. If the window changes size while its offscreen image is absent, has lost its pixels or is smaller than the window, the new image starts out white. Once the pixels arrive, a call for a small area copies just that area, so the rest stays white. The old picture also stays on screen until something else causes a repaint. We want the complete content to appear with the first copy that has the pixels, and the parts without pixels to be repainted white meanwhile.

CopyFromOffscreen compares fImage.size() with the window's size and, when they differ, replaces fImage by a white image and widens the area to the whole window. Only after that does it look for pixels, and it returns early when GetOffscreen is null or GetPixBaseAddr is null. The widening lives in a local variable, so an early return loses it. The new image already has the wanted size, so the next call has no reason to widen again.

The presenter calls this function in two ways: with a rectangle of the whole content, and with a smaller rectangle built from the edges of an area. Whenever a whole-content call follows the arrival of the pixels, the loss is hidden. When the first call after that is for a smaller area, nothing repairs the rest of the image. I think the function itself should guarantee a complete image and not depend on the order of its callers.

Take a window that goes from 400 by 300 to 640 by 480 while it has no offscreen image. Under the present lines the first call makes a white 640 by 480 fImage and returns. Later the offscreen image exists, and a call asks for 50 columns and 20 rows at (10, 10). The sizes now agree, so 50 by 20 pixels are copied and everything else in fImage is white, although the pixel map holds the full picture.

The clipping to the pixel map has the same weakness in a milder form. With a 640 wide window over a 600 wide map, fImage is 640 wide and columns 600 to 639 are never written. When the map later becomes 640 wide, fImage already has the right size, so those 40 columns stay white until some call happens to ask for them.

There is also a repaint gap. The early returns come before update, so a fresh white image is not shown until something else causes a paint. When the copy is clipped, update covers just the copied part. The widget can therefore keep pixels of the old image where the new one has none.

The cause in all three cases is that the size of fImage is read as proof that it is filled, while it is set before anything is known about the pixels. I want to make that reading true: fImage takes the size of the pixels that can be copied, which is the smaller of window and pixel map in each direction. Then a size that matches means the image was filled completely when it was made, and a size that differs means a full copy is due.

The obvious alternative is a flag that remembers an unfinished image. It would have to be a member, so the class declaration would change, and it would have to be kept correct for the null offscreen image, the purged pixels and the short map separately. Another option is merely to move the checks for pixels above the creation of the image. That handles the early returns but not the 600 over 640 case, because the image would still be made at the window's size.

To get the size first, I gather the lookup in one local function, FindOffscreenPixels, which returns the base address, the row bytes and the usable size. A missing offscreen image and a null base address both give a default QSize, for which isEmpty is true, and so does a window with a zero side. The caller then has one condition for having nothing to copy. The 1 pixel minimum goes away, since an image is now made only for a size that is not empty.

When there is nothing to copy, I keep the image if it still has the window's size, as happens today when pixels are purged without a resize: the last picture is better than none. Otherwise I drop fImage to a null image and call update, so the stale picture gives way to white. The isNull test prevents a repaint on every further call in that state. One side effect is that an image which covers only part of the window is dropped too if the pixels disappear; the next copy with pixels then fills a new one.

paintEvent needs no new logic. It fills the area with white before drawImage, and drawImage draws nothing for a null image or for source coordinates outside the image. So the part beyond a short image is white without being stored as white pixels. Its comment should mention the null image, because that is now a regular state after a resize as well. The white fill of a new image can go, since the widened copy writes all of its pixels.

With the new lines, the first example drops the image and repaints on the first call. On the second call the usable size is 640 by 480 and the null image has size 0 by 0, so all 480 rows are copied and the whole widget is scheduled for repaint. In the second example fImage is 600 wide at first, and the call after the map grows to 640 finds a different width and copies everything. An ordinary call with an unchanged size still copies and repaints just its clipped area, shifted by fOffset.

A test should resize a window while it has no pixels, call CopyFromOffscreen, supply the pixels, call it again for a small rectangle, and compare GetImage with the offscreen image far from that rectangle. A second case should use a map narrower than the window and then widen it. A third should purge the pixels at an unchanged size and check that the picture is kept. One thing still has to be checked: code that reads GetImage may now receive a null image, or one smaller than the window, where it used to receive a white one. That is probably harmless, because fImage is already null before the first copy.

@@ -5,7 +5,8 @@
  * coordinates differ by fOffset vertically, so painting, tool tips and reported geometry each add
  * or subtract it. Mouse and drag points go out in global coordinates instead. Moves and resizes
  * are reported only when they differ from fPlaced, which must therefore be current when the window
- * system's event arrives.
+ * system's event arrives. fImage is only as large as the pixels there were to copy, so an image
+ * that has the size of the available pixels is known to be filled completely.
  */
 #include "platform/qt/QtFrameworkWindow.h"
 
@@ -26,6 +27,38 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The pixels of a window's offscreen image: where row 0 starts, how far apart the rows are, and how many columns
+// and rows lie both in the pixel map and in the window.
+struct OffscreenPixels {
+    const unsigned char* base = nullptr;
+    SInt32 rowBytes = 0;
+    QSize size;
+};
+
+// The size is empty when there is nothing to copy: no offscreen image yet, purged pixels or an empty window.
+OffscreenPixels FindOffscreenPixels(TWindow& window) {
+    OffscreenPixels found;
+    GWorldPtr offscreen = window.GetOffscreen();
+    if (offscreen == nullptr)
+        return found;
+    PixMapHandle pixels = GetGWorldPixMap(offscreen);
+    found.base = reinterpret_cast<const unsigned char*>(GetPixBaseAddr(pixels));
+    if (found.base == nullptr)
+        return found;
+    found.rowBytes = GetPixRowBytes(pixels);
+    Rect bounds;
+    GetPixBounds(pixels, &bounds);
+    // A 640 wide window over a 600 wide map has 600 columns to copy.
+    const CLongPoint_AC size = window.GetSize();
+    found.size = QSize(int(std::min<long>(size.h, bounds.right - bounds.left)),
+                       int(std::min<long>(size.v, bounds.bottom - bounds.top)));
+    return found;
+}
+
+} // namespace
 
 QtFrameworkWindow::QtFrameworkWindow(QtWindowPresenter& presenter, TWindow& window, Qt::WindowFlags flags)
     : QWidget(nullptr, flags), fPresenter(presenter), fWindow(window) {
@@ -42,41 +75,41 @@
 }
 
 void QtFrameworkWindow::CopyFromOffscreen(const QRect& area) {
-    const CLongPoint_AC size = fWindow.GetSize();
-    // At least one pixel each way, because a QImage with a zero side is a null image.
-    const QSize wanted(int(std::max<long>(size.h, 1)), int(std::max<long>(size.v, 1)));
+    const OffscreenPixels source = FindOffscreenPixels(fWindow);
+    if (source.size.isEmpty()) {
+        // The last picture stays while it fits the window. After a change of size it is dropped,
+        // and the next copy that has pixels makes a new image and fills all of it.
+        const CLongPoint_AC size = fWindow.GetSize();
+        if (!fImage.isNull() && fImage.size() != QSize(int(size.h), int(size.v))) {
+            fImage = QImage();
+            update();
+        }
+        return;
+    }
     QRect copy = area;
-    if (fImage.size() != wanted) {
-        fImage = QImage(wanted, QImage::Format_RGB32);
-        fImage.fill(Qt::white);
-        // The new image starts out white, so the area asked for is widened to the whole window.
-        copy = QRect(QPoint(0, 0), wanted);
-    }
-    GWorldPtr offscreen = fWindow.GetOffscreen();
-    if (offscreen == nullptr)
-        return;
-    PixMapHandle pixels = GetGWorldPixMap(offscreen);
-    const auto* base = reinterpret_cast<const unsigned char*>(GetPixBaseAddr(pixels));
-    if (base == nullptr)
-        return;
-    Rect bounds;
-    GetPixBounds(pixels, &bounds);
-    const SInt32 rowBytes = GetPixRowBytes(pixels);
-    // Clips to both the image and the pixel map, so neither is overrun: a 640 wide image over a
-    // 600 wide map copies at most 600 columns. An empty result has its bottom above its top, and
-    // the loop does not run.
-    copy &= QRect(0, 0, std::min(wanted.width(), bounds.right - bounds.left),
-                  std::min(wanted.height(), bounds.bottom - bounds.top));
+    const bool renewed = fImage.size() != source.size;
+    if (renewed) {
+        fImage = QImage(source.size, QImage::Format_RGB32);
+        // The new image holds nothing yet, so the area asked for is widened to all of it.
+        copy = fImage.rect();
+    }
+    // The image is never larger than the pixel map, so this clip keeps both from being overrun. An
+    // empty result has its bottom above its top, and the loop does not run.
+    copy &= fImage.rect();
     // The offscreen bytes are alpha, red, green, blue in memory; the framework's windows are opaque.
     for (int y = copy.top(); y <= copy.bottom(); ++y) {
         // Rows are rowBytes apart, whatever the width: with rowBytes 256, row 2 and column 3 start
         // at 512 + 12 = 524.
-        const unsigned char* src = base + size_t(y) * size_t(rowBytes) + size_t(copy.left()) * 4;
+        const unsigned char* src = source.base + size_t(y) * size_t(source.rowBytes) + size_t(copy.left()) * 4;
         auto* dst = reinterpret_cast<QRgb*>(fImage.scanLine(y)) + copy.left();
         for (int x = 0; x < copy.width(); ++x, src += 4)
             dst[x] = qRgb(src[1], src[2], src[3]);
     }
-    update(copy.translated(0, fOffset));
+    // With a new image the widget also changes beyond it, where white replaces the old picture.
+    if (renewed)
+        update();
+    else
+        update(copy.translated(0, fOffset));
 }
 
 void QtFrameworkWindow::SetContentOffset(int offset) {
@@ -91,7 +124,7 @@
     const QRect area = event->rect();
     painter.fillRect(area, Qt::white);
     // With an offset of 20, widget row 50 shows image row 30. Where the source lies outside the
-    // image nothing is drawn and the white stays.
+    // image, or while the image is null, nothing is drawn and the white stays.
     painter.drawImage(area.topLeft(), fImage, area.translated(0, -fOffset));
 }
 
